A presented view gets its place in the window only when it is presented, and that place is not looked at again. After a rotation, a full-screen view or a sheet therefore keeps the frame of the old orientation. Likewise, a controller that presents another from its own viewDidLoad, before it has a window, leaves the second one recorded as presented but off screen.

After a rotation, full-screen views, sheets and current-context views that cover their whole presenter should fit the window. An early presentation should appear once its presenter is itself presented in a window. Popovers should stay where they are.

The weakness is that placement is a single event. presentViewController_animated_completion calls showPresented once, if the host's view is in a window at that moment, and showPresented gives the view one frame computed from window->bounds() and window->safeAreaInsets(). Both of those inputs can change later, and the condition that the host has a window can become true later, but placement does not react to either.

Rotation is the first case. As far as I know the program, the application turns the interface by fitting the key window to the screen, which also sizes the root view, and then sends the rotation hook to the root controller through sendWillAnimateRotation. That function only forwards the message. A presented view is a direct subview of the window and is not the root view, so its frame stays as it was.

With the default device of 390 by 844 points, a full-screen view presented in portrait gets the frame {0, 0, 390, 844}. After a turn to landscape the window is 844 by 390, but the presented view is still 390 wide and 844 high, so it leaves more than half of the width uncovered and runs off the bottom. With the new behaviour its frame becomes {0, 0, 844, 390}. A sheet is computed again from the new bounds and the landscape insets.

The second case is a chain built too early. Say A is in the window and presents B, and B's viewDidLoad presents C. The call controller->view() for B runs before B is placed, so the inner call finds no window for B and only records C. Control then returns to A's call, which places B and stops there. C counts as presented, and its completion is queued, but its view is in no window.

Both cases need the same knowledge: which controllers stand above a given one, and which of them have really been placed. I put that into small helpers in the anonymous namespace. They can work through the public accessors presentedViewController, isViewLoaded, view, childViewControllers and presentationStyleInUse, so the class declaration does not have to change.

Telling placed from unplaced needs care, because a view without a window is not necessarily unplaced. In a chain of full-screen presentations B's view is taken out when C covers it, yet B has been placed. The topmost placed controller is not covered by anything above it, so I count the chain from its end and drop trailing controllers without a window. Everything below the last view found in a window counts as placed.

For the early chain, the right moment is directly after showPresented has placed the controller. I walk the unplaced rest from the bottom up and let each presenter place the next one. The order matters: a covering style removes its presenter's view and remembers its position, so that view must already be in the window. In the example B goes in first, then C covers B, and a later dismissal can put B back in the normal way.

One detail is lost for an early presentation. A direct call starts the context search at the child that asked, but the links do not record which child that was. For late placement the search starts at the presenter itself, so a current-context style then covers the whole presenter. That is a reasonable result for a view that otherwise would not be shown, and recording the asker would need a new member in the class.

For rotation I use sendWillAnimateRotation itself, because it runs after the window has its new size. I compute the frames before sending the message, so an override on the root controller that looks at a presented view already sees the new geometry. A navigation controller forwards the hook to its top controller, probably through this same function, so I do the work only for a controller without a parent.

I considered giving presented views an autoresizing mask instead. It would overwrite a property that belongs to the view's owner, it could not reach a covered view outside the window, and sharing a size change in proportion does not reproduce the fixed sizes and top gap of the sheets. Asking UIModalPresentation::frameFor again gives the same answer as a fresh presentation in the new orientation, so I move that call into one helper, frameInWindow, which both paths use.

The current-context styles depend on a second rectangle. When no child below the presenter defines a context with a loaded view, the context is the presenter, so the presenter's fresh frame is the right input. When such a child exists, it cannot be told afterwards whether it was the one used, so I leave that view's frame alone. Walking bottom first makes the presenter's frame available when the next controller needs it.

Popovers are left out of the refit on purpose. Their frame comes from showInWindow, which also puts a tap catcher over the window and is documented to tell the delegate once before the popover shows. Calling it again on every rotation would break that promise and could put the catcher above a view presented later. The walk still reads a popover's frame, so a controller presented over it has a presenter frame to work with.

There is one visible side effect: a controller that has moved its own presented view by hand gets the frame of its style back after a rotation. The refit uses presentationStyleInUse, so a style set while the view is on screen still has no influence until the presentation ends. A presentation that is only recorded is different, because showPresented reads modalStyle_ when it finally runs. The comment in setModalPresentationStyle has to say so, and the remark about the fallback host in contextController needs slightly different wording too.

Tests should pin down a full-screen view and a sheet after simulateRotation, and a chain of two full-screen controllers where the lower, covered view also has the landscape frame when the upper one is dismissed. For the early chain, a controller that presents from viewDidLoad should end with the second view in the window, and dismissing that one should bring the first view back. A popover on a tablet should keep its frame, and its delegate should not be asked to prepare again.

@@ -5,7 +5,9 @@
  * (parent_, presenting_) are weak, so no ownership cycle forms. Presentation links are set on the
  * top controller of a containment tree, so presenting and dismissing first resolve that host.
  * Presenting sets the links, loads and places the view, then refreshes the status bar and queues
- * the completion. Dismissing cuts the links before it takes the views down.
+ * the completion. A presentation recorded while its presenter had no window is placed once the
+ * presenter is presented in one, and a rotation fits the placed views to the window again.
+ * Dismissing cuts the links before it takes the views down.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -45,6 +47,80 @@
 void dismissWithBlock(UIViewController* self, bool animated, Ref<NSBlock> completion) {
   self->dismissViewControllerAnimated_completion(
       animated, [completion] { objc_callBlock<void>(completion); });
+}
+
+// The window a controller's view is in, or null. Does not load the view.
+Ref<UIWindow> windowOf(const Ref<UIViewController>& controller) {
+  return controller->isViewLoaded() ? controller->view()->window() : nullptr;
+}
+
+// Bottom first: what the controller presents, then what that one presents, and so on.
+std::vector<Ref<UIViewController>> presentedChain(const Ref<UIViewController>& controller) {
+  std::vector<Ref<UIViewController>> chain;
+  for (Ref<UIViewController> each = controller->presentedViewController(); each != nullptr;
+       each = each->presentedViewController()) {
+    chain.push_back(each);
+  }
+  return chain;
+}
+
+// How many controllers of the chain, from the bottom, have had their views placed. A view in the
+// middle may be out of the window only because the next one covers it, but nothing covers the
+// topmost placed view. So the count ends at the last view that is found in a window.
+std::size_t placedCount(const std::vector<Ref<UIViewController>>& chain) {
+  std::size_t count = chain.size();
+  while (count > 0 && windowOf(chain[count - 1]) == nullptr) --count;
+  return count;
+}
+
+// The frame in window coordinates for every style but the popover, which its own presentation
+// controller places. The context's frame matters to the current-context styles.
+CGRect frameInWindow(UIModalPresentationStyle style, const Ref<UIWindow>& window,
+                     CGRect contextFrame) {
+  return UIModalPresentation::frameFor(
+      style, window->bounds(), contextFrame, window->safeAreaInsets(),
+      UIDeviceSettings::current().idiom == UIUserInterfaceIdiomPad);
+}
+
+// Whether a descendant of the controller could have been chosen as a presentation context.
+bool hasContextBelow(const Ref<UIViewController>& controller) {
+  return std::ranges::any_of(
+      controller->childViewControllers(), [](const Ref<UIViewController>& child) {
+        return (child->definesPresentationContext() && child->isViewLoaded()) ||
+               hasContextBelow(child);
+      });
+}
+
+// Whether a placed view's frame can be worked out again from its style and its presenter.
+bool canFit(UIModalPresentationStyle style, const Ref<UIViewController>& presenter) {
+  // Showing a popover again would tell its delegate a second time that it is about to show.
+  if (style == UIModalPresentationPopover) return false;
+  const bool inContext = style == UIModalPresentationCurrentContext ||
+                         style == UIModalPresentationOverCurrentContext;
+  // The child that asked for the presentation is not recorded. The context is certain to be the
+  // presenter only when no child of it could have been chosen.
+  return !inContext || !hasContextBelow(presenter);
+}
+
+// Gives the views placed above the root controller the frames their styles ask for in the window
+// as it is now. Covered views are included, so they have the right size when they come back.
+void fitPresented(const Ref<UIViewController>& root) {
+  std::vector<Ref<UIViewController>> chain = presentedChain(root);
+  chain.resize(placedCount(chain));
+  if (chain.empty()) return;
+  const Ref<UIWindow> window = windowOf(chain.back());
+  Ref<UIViewController> presenter = root;
+  // The root view fills the window. Presented views are direct subviews of the window, so their
+  // frames are in window coordinates already.
+  CGRect presenterFrame = window->bounds();
+  for (const Ref<UIViewController>& each : chain) {
+    const UIModalPresentationStyle style = each->presentationStyleInUse();
+    if (canFit(style, presenter)) {
+      each->view()->setFrame(frameInWindow(style, window, presenterFrame));
+    }
+    presenterFrame = each->view()->frame();
+    presenter = each;
+  }
 }
 
 }  // namespace
@@ -201,12 +277,20 @@
   host->presented_ = controller;
   controller->presenting_ = host;
   Ref<UIView> shown = controller->view();
-  // Reads the host's view without loading it. When the host is not in a window the presentation is
-  // still recorded and the completion still runs, but no view is placed.
-  if (Ref<UIWindow> window = host->isViewLoaded() ? host->view_->window() : nullptr) {
+  // When the host is not in a window the presentation is still recorded and the completion still
+  // runs, but no view is placed until the host is itself presented in a window.
+  if (Ref<UIWindow> window = windowOf(host)) {
     // Called on this controller and not on the host, so the search for a presentation context
     // starts at the child that asked.
     showPresented(controller, window);
+    // The controller may have presented something before it had a window, for example from its
+    // viewDidLoad. Those views follow now, bottom first, because a covering style takes its
+    // presenter's view out of the window and so needs it to be there.
+    const std::vector<Ref<UIViewController>> chain = presentedChain(controller);
+    for (std::size_t i = placedCount(chain); i < chain.size(); ++i) {
+      const Ref<UIViewController>& presenter = i == 0 ? controller : chain[i - 1];
+      presenter->showPresented(chain[i], window);
+    }
   }
   UIApplication::sharedApplication()->updateStatusBarAppearance();
   finishTransition(animated, std::move(completion));
@@ -218,7 +302,7 @@
   for (auto each = std::static_pointer_cast<UIViewController>(shared_from_this()); each != nullptr;
        each = each->parentViewController()) {
     // The view must be loaded because showPresented measures this controller's view_ directly. The
-    // fallback host meets the same need, as its view was found in a window before the call.
+    // fallback host meets the same need, as its view is in a window by the time of the call.
     if (each->definesContext_ && each->isViewLoaded()) return each;
   }
   return presentationHost();
@@ -245,9 +329,7 @@
     // a direct subview of the window, wherever the context sits in the tree.
     const CGRect contextFrame =
         context->view_->convertRect_toView(context->view_->bounds(), window);
-    frame = UIModalPresentation::frameFor(
-        style, window->bounds(), contextFrame, window->safeAreaInsets(),
-        UIDeviceSettings::current().idiom == UIUserInterfaceIdiomPad);
+    frame = frameInWindow(style, window, contextFrame);
   }
   controller->view_->setFrame(frame);
   window->addSubview(controller->view_);
@@ -312,8 +394,9 @@
 void UIViewController::setModalPresentationStyle(UIModalPresentationStyle style) {
   if (!UIModalPresentation::isValid(style)) return;
   modalStyle_ = style;
-  // A style set during a presentation is only stored; takeDown copies it to styleInUse_ when the
-  // presentation ends.
+  // A style set while the view is placed is only stored; takeDown copies it to styleInUse_ when
+  // the presentation ends. A presentation that still waits for a window uses the new style when
+  // its view is placed.
   if (presenting_.expired()) styleInUse_ = style;
 }
 
@@ -477,6 +560,12 @@
 void UIViewController::sendWillAnimateRotation(const Ref<UIViewController>& controller,
                                                UIInterfaceOrientation orientation,
                                                double duration) {
+  // The window has its new size by now, so the presented views are fitted to it before any hook
+  // runs, and an override already sees their new frames. A container may forward the hook to a
+  // child through here; only the top of a containment tree fits the views, so it happens once.
+  if (controller != nullptr && controller->parentViewController() == nullptr) {
+    fitPresented(controller);
+  }
   objc_msgSend<void>(controller, selector("willAnimateRotationToInterfaceOrientation:duration:"),
                      orientation, duration);
 }
